The shortcut recorder treats the number pad as if it were the rest of the keyboard. Ctrl with the keypad's 5 is stored as Ctrl+5, which names the digit above the letters, so the saved shortcut belongs to a key the user never pressed. With Num Lock off, the same pad keys are stored as arrows or Home instead. A chord made on the number pad should be recorded under the X keysym name of that pad key, and a pad key should get one name whether Num Lock is on or off. Unmodified keypad Delete must still clear the shortcut.

The fault starts in keyPressEvent. It strips Qt::KeypadModifier from the event's modifiers to get mods, and then uses mods for two different jobs: deciding whether Delete is unmodified, and building the chord. The first job needs the flag gone, because a keypad Delete should clear like any other. The second job needs the flag, because it is what tells chord() that the press came from the number pad.

Even if chord() received the flag today, it would not use it to find the key. It asks keyName(qtKey), which sees only the Qt key code, and Qt uses the same Key_5 for the digit row and for the keypad. The modifiers alone separate the two, so the choice of name has to be made in chord(), where both values are at hand.

Take Ctrl with the keypad's 5 while Num Lock is on. The event carries Key_5 with ControlModifier and KeypadModifier. At present mods is just ControlModifier, keyName() works out "5" from the digit offset, and the shortcut becomes "5" with control. That is the keysym of the digit row, and X has a separate one, KP_5, for the pad. With the new lines chord() sees KeypadModifier, asks keypadName(), and gets "KP_5" with control.

With Num Lock off the pad sends navigation keys instead. Ctrl with the keypad's 8 arrives as Key_Up, and the present table turns that into "Up", the name of the ordinary arrow key. Shift has a similar effect while Num Lock is on, since X then picks the pad's other symbol. So one physical key could end up under two names, depending on a lock state that has nothing to do with the user's choice. I therefore map the navigation keys back to digits: Key_Up with the keypad flag gives "KP_8", and so does Key_8 with the flag. This follows the rule the existing table already states for shifted symbols, which go back to their key.

The operators need their own entries too. The comment on kKeyNames sends shifted symbols to their key on a US layout, and that reasoning is wrong on a pad, where plus is a key in its own right and not a shifted equal sign. Hence KP_Add, KP_Subtract, KP_Multiply and KP_Divide, along with KP_Enter and KP_Equal. The decimal key is the awkward one, because its symbol is a period on some layouts and a comma on others. I give Key_Period, Key_Comma and Key_Delete from the pad the single name KP_Delete, which is what the key sends without Num Lock on the usual layouts.

I considered refusing keypad chords altogether. That would be shorter and would stop the wrong name from being stored, but it would take away a perfectly good set of keys for a desktop-wide shortcut. Shortcut::key is documented as an X keysym name, and the KP_ names are exactly that, so the stored form keeps its shape and values already saved are still read as before. Adding rows to kKeyNames would not work either, since its lookup is by key code alone and Key_Up can have only one answer there.

A separate table and a small keypadName() keep the two groups apart. The function handles digits by offset, as keyName() does, and looks up the rest. A press that has the keypad flag but no entry gives none, and I prefer that to falling back to keyName(), because the fallback would bring back the name of a different key. The recorder then goes on waiting, as it does for any press that makes no chord. A call to chord() without the flag still goes to keyName(), so callers that pass only a key and ordinary modifiers get the names they get now.

In keyPressEvent, mods stays as it is for the Escape, Backspace and Delete checks, so an unmodified keypad Delete still clears. Only the chord() call changes, taking e->modifiers() in place of mods. The comment there has to say that the flag is dropped for the commands alone, since that is no longer true of the chord.

One thing remains to be checked outside this code. The grab facility has to find a keycode for names such as KP_8, which sit on the Num Lock level of their key. An X keysym lookup normally searches every level, so it probably works, and GrabOutcome::unknownKey exists for a keysym that the keyboard lacks. The caption probably shows the raw KP_ name, which is plain enough to tell the pad key from its twin.

A test should pin chord() with Key_5, control and the keypad flag to "KP_5", and the same call without the flag to "5". It should check that Key_8 and Key_Up with the flag both give "KP_8", and that Key_Plus with it gives "KP_Add". Through real key events, an unmodified keypad Delete should clear a shortcut, while Ctrl with keypad Delete should record "KP_Delete".

@@ -20,8 +20,8 @@
 namespace tarvo {
 namespace {
 
-// Keys whose keysym name Qt does not spell the same way; shifted symbols go back to their key on
-// a US layout, so Shift+' is stored as Shift+apostrophe.
+// Keys outside the keypad whose keysym name Qt does not spell the same way; shifted symbols go back
+// to their key on a US layout, so Shift+' is stored as Shift+apostrophe.
 constexpr std::array<std::pair<int, const char*>, 45> kKeyNames = {{
     {Qt::Key_Apostrophe, "apostrophe"},
     {Qt::Key_QuoteDbl, "apostrophe"},
@@ -70,14 +70,49 @@
     {Qt::Key_Down, "Down"},
 }};
 
-// Gives the name a shortcut stores for a Qt key. Letters, digits and function keys are worked out
-// from their offset, so Key_C gives "c" and Key_F5 gives "F5"; the others come from the table. A
-// key in neither, such as Ctrl on its own, gives none.
+// Keypad keys, which Qt tells from their twins only by the keypad flag. Without Num Lock the pad
+// sends Home, Up and the like; these go back to the digit on the key, so Num Lock does not change
+// the name. The decimal key types a period or a comma depending on the layout, so it goes by the
+// name it has without Num Lock.
+constexpr std::array<std::pair<int, const char*>, 19> kKeypadNames = {{
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Period, "KP_Delete"},
+    {Qt::Key_Comma, "KP_Delete"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Insert, "KP_0"},
+    {Qt::Key_End, "KP_1"},
+    {Qt::Key_Down, "KP_2"},
+    {Qt::Key_PageDown, "KP_3"},
+    {Qt::Key_Left, "KP_4"},
+    {Qt::Key_Clear, "KP_5"},
+    {Qt::Key_Right, "KP_6"},
+    {Qt::Key_Home, "KP_7"},
+    {Qt::Key_Up, "KP_8"},
+    {Qt::Key_PageUp, "KP_9"},
+}};
+
+// Gives the name a shortcut stores for a Qt key outside the keypad. Letters, digits and function
+// keys are worked out from their offset, so Key_C gives "c" and Key_F5 gives "F5"; the others come
+// from the table. A key in neither, such as Ctrl on its own, gives none.
 std::optional<std::string> keyName(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, char('0' + (key - Qt::Key_0)));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
   for (const auto& [qt, name] : kKeyNames)
+    if (qt == key) return std::string(name);
+  return std::nullopt;
+}
+
+// The same for a key pressed on the keypad: Key_5 gives "KP_5". A key missing from the table gives
+// none rather than the name of its twin elsewhere on the keyboard.
+std::optional<std::string> keypadName(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return "KP_" + std::to_string(key - Qt::Key_0);
+  for (const auto& [qt, name] : kKeypadNames)
     if (qt == key) return std::string(name);
   return std::nullopt;
 }
@@ -170,9 +205,11 @@
 
 // Builds a shortcut, or none when the key has no name or lacks a needed modifier. Ctrl+Alt+K gives
 // "k" with control and option. Shift+K gives none, as Shift alone still types a letter, while F5
-// passes without modifiers.
+// passes without modifiers. The keypad flag only chooses the key's name: with it, Ctrl+5 gives
+// "KP_5" with control.
 std::optional<hotkeys::Shortcut> KeyCapRecorder::chord(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const std::optional<std::string> key = keyName(qtKey);
+  const bool onKeypad = modifiers & Qt::KeypadModifier;
+  const std::optional<std::string> key = onKeypad ? keypadName(qtKey) : keyName(qtKey);
   if (!key) return std::nullopt;
   hotkeys::Shortcut s{*key, 0};
   if (modifiers & Qt::ControlModifier) s.modifiers |= hotkeys::control;
@@ -210,7 +247,8 @@
     return;
   }
   e->accept();
-  // Without the keypad flag, a keypad's Delete counts as unmodified and clears too.
+  // For the commands below the keypad flag is dropped, so a keypad's Delete counts as unmodified
+  // and clears too.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   // Escape, Backspace and Delete act as commands only when unmodified. Ctrl+Backspace falls
   // through to chord(), which has no name for that key, so listening goes on.
@@ -219,7 +257,8 @@
     return finish(std::nullopt);
   // A press that makes no chord, such as a lone modifier or a plain letter, leaves the recorder
   // waiting for the next one.
-  if (auto recorded = chord(e->key(), mods)) finish(*recorded);
+  // chord() gets the keypad flag as well, since it needs it to name a keypad key.
+  if (auto recorded = chord(e->key(), e->modifiers())) finish(*recorded);
 }
 
 // A 14 by 14 square, 7 from the right edge and centred in the widget's height. Hit test, painting
